A format handed to FormatDate can place only the day, the month name and the year. It cannot produce a sortable, language-independent date. A format for FormatTime cannot say which zone the time is in.

Formats should be able to build the ISO 8601 calendar, ordinal and week dates. In FormatDate, %4 should be the two-digit month, %5 the two-digit day, %6 the three-digit day of the year, %7 the two-digit ISO week, %8 the weekday (Monday 1) and %9 the week's year. In FormatTime, %4 should be the zone offset, "Z" or like "+09:00". Existing placeholders and default texts must stay as they are.

FormatDate accepts a template from its caller, but it fills that template through Format3 with exactly three texts: the day from Decimal, the month name from GetLocalizedText, and the year from Decimal. FormatTime does the same with second, minute and hour, each through TwoDigits. A caller is therefore free to choose the order and the punctuation, but not what the arguments contain.

For dates that is a real limit. The month exists only as a localized name, so no template can yield a purely numeric date. The day comes without a leading zero, so even a template with a fixed order gives texts of varying width. Such texts neither sort nor compare well, and they change with the user's language.

For times the gap is the zone. When utc is false, FormatTime moves the fields into the date's own zone with ZoneFields, yet nothing in the output says so. The same digits can then stand for different instants, and a caller that wants to record the zone has to assemble the offset by hand.

Take 15 March 2005 with English month names. Today the closest a format comes to a numeric date is "%3-%2-%1", which gives "2005-March-15". With the additional arguments, "%3-%4-%5" gives "2005-03-15", "%3-%6" gives "2005-074", because 31 + 28 + 15 is 74, and "%9-W%7-%8" gives "2005-W11-2", since that day is a Tuesday in week 11.

The place for this is the argument list, since templates are already the way a caller shapes the output. GText numbers its placeholders from %1 to %9, so a date has room for six more arguments. Keeping the first three unchanged means that existing templates, including the localized ones 2413 and 2414, read the same values as before. The status dialog, the workflow dialog and the report writer use the overloads without a format, so they keep their texts.

Format3 takes exactly three texts, so I switch to FormatV, which GText declares as taking argument pointers that end with a null pointer. The pointers need objects that outlive the call, so each text becomes a named local. The month name stays a reference to the localized table, which nothing changes during the call. The terminator is written as a typed null pointer, because a bare nullptr or 0 in a variadic call is easy to get wrong.

I considered changing %2 to a number when the caller passes its own format, but that would silently alter formats that rely on the name. I also considered weekday names or an AM/PM marker. Both would need new localized strings, and I cannot be sure that the ids after 2414 are free. Numbers need no translation, which is what ISO 8601 is for.

The week date is the only part with real calendar logic. An ISO week belongs to the year that contains its Thursday. So I take the weekday, move the day to the Thursday of the same week, normalise, and read the year and the week number from the result: the zero-based day of the year divided by 7, plus 1. That needs neither a leap-year rule nor a special case for years with 53 weeks. strftime has conversions for these values too, but plain integers can go through the same Decimal and Padded helpers as the other arguments.

The turn of the year is where this matters. 1 January 2005 is a Saturday, so its weekday is 6 and the day moves by 4 - 6, to 30 December 2004. That is day 364 counted from 0, so the week is 364 / 7 + 1 = 53 and the text is "2004-W53-6". In the other direction, 31 December 2007 is a Monday whose Thursday is 3 January 2008, which gives "2008-W01-1". This is why the year of the week needs its own placeholder: %3 would be wrong in both cases.

The weekday and the day of the year come from timegm, which fills them in while it normalises. NormalizeFields already makes that call with the necessary care: the daylight flag is 0 and errno is cleared, because -1 is also a valid instant. I move that part into NormalizeTm and let both users share it, so the errno rule is written once for them. NormalizeFields still leaves its fields alone on failure. If the runtime cannot place a date at all, the ISO numbers are 0, values that no real weekday or week has.

For the zone text I reduce the stored sign, hours and minutes to one signed number of minutes. An offset of 0 gives "Z", and that also covers a sign of 0, which the class defines as UTC. Deriving the text from the total also keeps odd input coherent: an offset stored as 5 hours and 75 minutes reads "+06:15", not "+05:75". With utc set, the offset is 0, because the fields are then the UTC ones.

For a moment of 00:05:07 UTC in a zone nine hours east, "%3:%2:%1" gives "09:05:07" when utc is false, today and afterwards. With %4 appended, the text becomes "09:05:07+09:00", and with utc set it is "00:05:07Z". The two texts now visibly name the same instant.

One limit is deliberate. %3 and %9 are written by Decimal and are not padded, so a year below 1000 has fewer than four digits. Padding %3 would change what existing formats give, and I prefer the two years to behave alike. Also, a format that uses the sequential %s a fourth time now finds an argument there; the first three are the same as before.

Tests should pin down the three date forms for an ordinary day, both year-boundary cases above, and a Sunday, which must give 7 and not 0. For times they should cover an eastern offset, a western one with minutes such as "-03:30", an offset of zero, and utc set on a date whose zone is not UTC. A check that the default templates still give their present texts guards against a shift in the argument order.

@@ -4,7 +4,8 @@
  * UTC on the way in and normalised; ZoneFields adds the offset again on the way out. Helpers pass
  * six-element arrays: f runs day, month, year, hour, minute, second, while the parser's v starts
  * with year, month, day. Formatting with an empty format takes its template and month names from
- * the string table registered at the end.
+ * the string table registered at the end. A caller's own format may also use arguments that those
+ * templates leave out: the numbers of ISO 8601 dates and the offset of the zone.
  */
 #include "foundation/base/GDayTime.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 
 #include "foundation/base/GBytes.h"
@@ -29,8 +31,16 @@
 constexpr uint32_t kDateTemplate = 2413;
 constexpr uint32_t kTimeTemplate = 2414;
 
-// In the date template %1 is the day, %2 the month name and %3 the year; in the time template they
-// are second, minute and hour. FormatDate and FormatTime pass their arguments in that order.
+// The arguments of a date template, in the order in which FormatDate passes them:
+//   %1 day, %2 month name, %3 year,
+//   %4 month and %5 day in two digits, %6 day of the year in three digits,
+//   %7 ISO 8601 week in two digits, %8 weekday from 1 Monday to 7 Sunday, %9 year of that week.
+// For 15 March 2005 "%3-%4-%5" gives 2005-03-15, "%3-%6" gives 2005-074 and "%9-W%7-%8" gives
+// 2005-W11-2.
+//
+// The arguments of a time template, in the order in which FormatTime passes them:
+//   %1 second, %2 minute and %3 hour in two digits,
+//   %4 offset of the zone the time is given in, "Z" for UTC or else like "+09:00".
 const GStringTableEntry kDateStrings[] = {
     {2401, "January"},   {2402, "February"}, {2403, "March"},    {2404, "April"},
     {2405, "May"},       {2406, "June"},     {2407, "July"},     {2408, "August"},
@@ -62,16 +72,47 @@
   f[5] = tm.tm_sec;
 }
 
-// Out-of-range fields carry over as an instant's would. The UTC calendar is
-// used so that no daylight-saving gap of the local zone can shift them.
-void NormalizeFields(int32_t f[6]) {
-  std::tm tm = ToTm(f);
+// Out-of-range fields carry over as an instant's would, and the days of the
+// week and of the year are filled in. The UTC calendar is used so that no
+// daylight-saving gap of the local zone can shift the fields. False when the
+// runtime cannot.
+bool NormalizeTm(std::tm& tm) {
   tm.tm_isdst = 0;
   errno = 0;
   // -1 is also the valid instant one second before 1970, so errno, cleared above, decides whether
-  // the call failed. On failure the fields stay as given.
-  if (timegm(&tm) == static_cast<time_t>(-1) && errno != 0) return;
-  FromTm(tm, f);  // timegm normalised the fields in place
+  // the call failed.
+  return timegm(&tm) != static_cast<time_t>(-1) || errno == 0;
+}
+
+// On failure the fields stay as given.
+void NormalizeFields(int32_t f[6]) {
+  std::tm tm = ToTm(f);
+  if (NormalizeTm(tm)) FromTm(tm, f);
+}
+
+// The numbers that the ordinal and week dates of ISO 8601 are made of.
+struct IsoDate {
+  int32_t dayOfYear = 0;  // 1 to 366
+  int32_t week = 0;       // 1 to 53
+  int32_t weekday = 0;    // 1 Monday to 7 Sunday
+  int32_t weekYear = 0;   // the year the week is counted in
+};
+
+// All numbers are 0 when the runtime cannot place the date.
+IsoDate ToIsoDate(const int32_t f[6]) {
+  IsoDate iso;
+  std::tm tm = ToTm(f);
+  if (!NormalizeTm(tm)) return iso;
+  iso.dayOfYear = tm.tm_yday + 1;
+  // std::tm counts the weekdays from Sunday as 0.
+  iso.weekday = tm.tm_wday == 0 ? 7 : tm.tm_wday;
+  // A week belongs to the year in which its Thursday lies, so the date moves to that Thursday.
+  // 1 January 2005, a Saturday, becomes 30 December 2004 and is in week 53 of 2004.
+  tm.tm_mday += 4 - iso.weekday;
+  if (!NormalizeTm(tm)) return IsoDate();
+  iso.week = tm.tm_yday / 7 + 1;
+  iso.weekYear = tm.tm_year + 1900;
+  return iso;
 }
 
 // Local fields turned into UTC; false when the runtime cannot.
@@ -141,9 +182,23 @@
 
 GText Decimal(int32_t value) { return GText(value); }
 
-GText TwoDigits(int32_t value) {
+// Filled up with leading zeros to the given number of digits.
+GText Padded(int32_t value, int digits) {
   char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%02u", static_cast<unsigned>(value));
+  std::snprintf(buffer, sizeof buffer, "%0*u", digits, static_cast<unsigned>(value));
+  return GText(buffer);
+}
+
+GText TwoDigits(int32_t value) { return Padded(value, 2); }
+
+// An offset in minutes, positive east of UTC, as ISO 8601 writes it: 540 gives "+09:00", -210
+// gives "-03:30" and 0 gives "Z".
+GText ZoneText(int32_t offset) {
+  if (offset == 0) return GText("Z");
+  const unsigned total = static_cast<unsigned>(std::abs(offset));
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%c%02u:%02u", offset < 0 ? '-' : '+', total / 60,
+                total % 60);
   return GText(buffer);
 }
 
@@ -310,8 +365,19 @@
   if (!utc) ZoneFields(f);
   // The template is put into out first and then filled in place.
   out = format.IsEmpty() ? GetLocalizedText(kDateTemplate) : format;
-  out.Format3(Decimal(f[0]), GetLocalizedText(kMonthNameBase + static_cast<uint32_t>(f[1])),
-              Decimal(f[2]));
+  const IsoDate iso = ToIsoDate(f);
+  const GText day = Decimal(f[0]);
+  const GText& monthName = GetLocalizedText(kMonthNameBase + static_cast<uint32_t>(f[1]));
+  const GText year = Decimal(f[2]);
+  const GText monthDigits = TwoDigits(f[1]);
+  const GText dayDigits = TwoDigits(f[0]);
+  const GText dayOfYear = Padded(iso.dayOfYear, 3);
+  const GText week = TwoDigits(iso.week);
+  const GText weekday = Decimal(iso.weekday);
+  const GText weekYear = Decimal(iso.weekYear);
+  // FormatV reads pointers up to a null pointer, which has to have the pointer type here.
+  out.FormatV(&day, &monthName, &year, &monthDigits, &dayDigits, &dayOfYear, &week, &weekday,
+              &weekYear, static_cast<const GText*>(nullptr));
 }
 
 void GDayTime::FormatDate(GText& out, bool utc) const { FormatDate(out, utc, gEmptyText); }
@@ -320,7 +386,13 @@
   int32_t f[6] = {fDay, fMonth, fYear, fHour, fMinute, fSecond};
   if (!utc) ZoneFields(f);
   out = format.IsEmpty() ? GetLocalizedText(kTimeTemplate) : format;
-  out.Format3(TwoDigits(f[5]), TwoDigits(f[4]), TwoDigits(f[3]));
+  const GText second = TwoDigits(f[5]);
+  const GText minute = TwoDigits(f[4]);
+  const GText hour = TwoDigits(f[3]);
+  // One signed number of minutes, so a sign of 0 reads as UTC and minutes above 59 carry over into
+  // the hours.
+  const GText zone = ZoneText(utc ? 0 : fZoneSign * (fZoneHours * 60 + fZoneMinutes));
+  out.FormatV(&second, &minute, &hour, &zone, static_cast<const GText*>(nullptr));
 }
 
 void GDayTime::FormatTime(GText& out, bool utc) const { FormatTime(out, utc, gEmptyText); }
